Once LookupIndex has met the pieces of a lookup file, a later search should reread only those that can plausibly hold its key. Today this fails in two cases. A key of three bytes rules out nothing, so the met pieces are reread in order until it turns up. In a large file, where one group covers several pieces, a match on the group makes the search read its neighbours as well. Narrow both cases without changing any route found. Rereading met pieces should also heed a stop signal, since very short keys may still need them all.

The index exists so that a search can skip pieces it has already met. For each run of `kGram` bytes it keeps a 64-bit mask of the groups of pieces that hold the run. A search ANDs the masks of the key's runs into `wanted` and rereads a met piece only when its group bit survives. That idea is sound, but there are two situations in which the mask says much less than it could.

The first is a short key. The loop that narrows `wanted` runs while `i + kGram <= key.size()`, and with `kGram` at 4 a key of three bytes never enters it. `wanted` keeps all its bits, so no met piece is skipped. Take a file of 300,000 bytes: `pieces` is 31 and `group_size_` is 1. If a three-byte key such as `K1A` stands only in piece 20, counting from 0, and all the pieces have been met, the present loop reads pieces 0 to 20, which is 21 reads to find one line. If the key stands in no met piece, all of them are read for nothing.

The second is a large file. A file of 6,400,000 bytes gives `pieces` as 641 and `group_size_` as 11, so one bit stands for eleven consecutive pieces. Suppose a key of four or more bytes is only in piece 300. Its group is 27, which covers pieces 297 to 307, so the search reads 297, 298 and 299 before it reaches 300. It is worse when the key is absent but its runs are scattered. With one run in piece 297 and another in piece 305, group 27 survives the AND although neither piece holds the whole key, and all eleven pieces are read.

For short keys I index runs of three bytes beside the runs of four. The simpler choice would be to lower `kGram` to 3 for every key, but runs of three are less selective, so longer keys would lose precision to help the short ones. Keeping both lengths lets each key use the longest run it can fill. I stop at three because a pair of bytes is likely to turn up in most pieces of 10,000 bytes, so a table of pairs would cost memory and narrow little.

For large files I record each piece in a second way. Besides its group, a piece gets a lane, which is its number modulo `kGroups`. Groups hold neighbouring pieces and lanes hold pieces dealt out in turn, so pieces of one group fall into different lanes as long as the group has at most 64 of them. A piece is reread only if both its group bit and its lane bit survive. In the example, piece 300 is in lane 44 while 297, 298 and 299 are in lanes 41, 42 and 43, so barring hash collisions only piece 300 is read. In the scattered case the two runs sit in lanes 41 and 49, no lane survives, and nothing is read.

An alternative is a mask of more than 64 bits for each run, with one bit per piece. That would be exact apart from collisions, but its width would grow with the file and every entry would pay for it, even those of runs that occur nowhere. Two fixed words per run give most of the gain at a known size, and the code still works on plain `std::uint64_t` masks.

Neither addition may ever hide a match, because the result has to be the one a plain scan gives. When a piece is added, the entry of each of its runs receives both the group bit and the lane bit. A piece that contains the key contains all of the key's runs, so both of its bits survive every AND. Hash collisions can only set extra bits, which costs a read and never a route. The pieces are still visited in file order, so the first match is the same one as before.

Everything stays in `groups_`, which becomes several tables laid end to end: by group for four-byte and then three-byte runs, followed by the same pair by lane. `hash` folds whatever bytes it is given, so it serves a run of three unchanged. I keep the two lengths in separate tables because sharing one would fill entries twice as fast and blur the answers for long keys. The small `tables_for` helper turns a run length into the right pointers, so that `add` and `search` cannot disagree about the layout.

The lane tables are worth their memory only when a group holds more than one piece. While `group_size_` is 1, the group bit already names a single piece, apart from any late ones that share the last group. So `reset` allocates two tables for such files and four for larger ones, against one today. `tables_for` reads that choice back from the size of the vector and gives a null `by_lane` when there are no lanes. In `search` the lane mask then stays all ones and has no effect.

The price falls on the pass that first meets a piece. `add` now walks the text twice, once per run length, and for large files it sets two words per run instead of one. That work happens once for each piece added, while the savings recur with every later search, and a piece saved is a file read of up to 10,000 bytes. I consider that a fair trade for an index meant to serve many lookups.

Keys of one or two bytes still have no run to go by. Both masks stay full for them, and met pieces are reread until the key is found, as today. That loop may therefore be long, and at present it reads piece after piece without looking at the stop signal. I call `check_stop_signal` there, just before a piece is actually read, so skipped pieces cost nothing extra. If it throws `StopRequested`, the index is unharmed, because rereading changes only the buffer.

A key of exactly three bytes has exactly one run, the key itself, so its masks are simply one entry of each table. In the 300,000-byte example the search goes from 21 reads to one, collisions aside. A text shorter than a run adds nothing to the table of that length, because the loop bound `i + gram <= text.size()` fails at once, and such a text cannot hold a key with a run of that length either.

A test should use an in-memory file that counts `read_at` calls and first search for a missing key so that every piece is met. It can then check that a three-byte key in a late piece is found with far fewer reads than there are pieces before it, and that a key in the middle of a group of several pieces does not drag in its neighbours. For keys of two, three and four or more bytes, present and absent, the route should equal that of `search_lookup_file` on the same file. Finally, a stop signal noted before a two-byte search over met pieces should raise `StopRequested`.

@@ -11,13 +11,35 @@
 
 constexpr std::size_t kPiece = 10000;  // the most of the lookup file held at once
 constexpr std::size_t kExtract = 80;   // the part of a line the address is taken from
-constexpr std::size_t kGram = 4;
-constexpr std::size_t kGroups = 64;
+constexpr std::size_t kGram = 4;       // the runs of bytes the index goes by
+constexpr std::size_t kShortGram = 3;  // those for a key of just this length
+constexpr std::size_t kGrams[] = {kGram, kShortGram};
+constexpr std::size_t kGroups = 64;    // the bits of a mask: as many groups, as many lanes
 
 std::size_t skip_control_front(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 32) ++i;
   return i;
+}
+
+// The lane of |piece|, as a bit. Groups hold pieces that follow one another;
+// lanes are dealt the pieces in turn, so that the pieces of one group (up to
+// kGroups of them) are told apart by their lanes.
+std::uint64_t lane_bit(std::size_t piece) { return std::uint64_t{1} << (piece % kGroups); }
+
+// The index's masks for the runs of one length, by the hash of the run.
+struct RunTables {
+  std::uint64_t* by_group;  // the groups of pieces holding it
+  std::uint64_t* by_lane;   // the lanes holding it; null when the index keeps none
+};
+
+// The tables for runs of |gram| bytes among |words|. They lie end to end,
+// |slots| entries each: by group for each length of kGrams, then, when the
+// index keeps lanes, by lane in the same order.
+RunTables tables_for(std::vector<std::uint64_t>& words, std::size_t gram, std::size_t slots) {
+  std::size_t lanes_from = std::size(kGrams) * slots;
+  std::uint64_t* by_group = words.data() + (gram == kGram ? 0 : slots);
+  return {by_group, words.size() > lanes_from ? by_group + lanes_from : nullptr};
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
   }
 }
 
+// Takes a run of kShortGram bytes as well; each length has tables of its own,
+// so the two never meet in one entry.
 std::uint32_t LookupIndex::hash(std::string_view four) {
   std::uint32_t v = 0;
   for (char c : four) v = v << 8 | static_cast<unsigned char>(c);
@@ -106,22 +130,43 @@
   // for files of very short pieces, whose later pieces share the last group.
   std::size_t pieces = static_cast<std::size_t>(length_) / kPiece + 1;
   group_size_ = (pieces + kGroups - 1) / kGroups;
-  groups_.assign(std::size_t{1} << kHashBits, 0);
+  // While a group is one piece its bit tells what a lane would; only a
+  // longer file is worth the tables by lane.
+  std::size_t tables = std::size(kGrams) * (group_size_ > 1 ? 2 : 1);
+  groups_.assign(tables << kHashBits, 0);
 }
 
 void LookupIndex::add(std::int64_t pos, std::string_view text) {
-  std::uint64_t bit = bit_of(starts_.size());
+  std::uint64_t group = bit_of(starts_.size());
+  std::uint64_t lane = lane_bit(starts_.size());
   starts_.push_back(pos);
-  for (std::size_t i = 0; i + kGram <= text.size(); ++i) groups_[hash(text.substr(i, kGram))] |= bit;
+  for (std::size_t gram : kGrams) {
+    RunTables tables = tables_for(groups_, gram, std::size_t{1} << kHashBits);
+    for (std::size_t i = 0; i + gram <= text.size(); ++i) {
+      std::uint32_t slot = hash(text.substr(i, gram));
+      tables.by_group[slot] |= group;
+      if (tables.by_lane != nullptr) tables.by_lane[slot] |= lane;
+    }
+  }
 }
 
 std::optional<std::string> LookupIndex::search(File& file, const std::string& key) {
-  std::uint64_t wanted = ~std::uint64_t{0};
-  for (std::size_t i = 0; i + kGram <= key.size(); ++i)
-    wanted &= groups_[hash(std::string_view(key).substr(i, kGram))];
+  // A piece that holds the key holds every run of it, so its group and its
+  // lane stay in both masks. A key shorter than kShortGram has no run: the
+  // masks stay full and rule out no piece.
+  std::size_t gram = key.size() < kGram ? kShortGram : kGram;
+  RunTables tables = tables_for(groups_, gram, std::size_t{1} << kHashBits);
+  std::uint64_t wanted_groups = ~std::uint64_t{0};
+  std::uint64_t wanted_lanes = ~std::uint64_t{0};
+  for (std::size_t i = 0; i + gram <= key.size(); ++i) {
+    std::uint32_t slot = hash(std::string_view(key).substr(i, gram));
+    wanted_groups &= tables.by_group[slot];
+    if (tables.by_lane != nullptr) wanted_lanes &= tables.by_lane[slot];
+  }
   std::string& buffer = buffer_;
   for (std::size_t n = 0; n < starts_.size(); ++n) {
-    if ((wanted & bit_of(n)) == 0) continue;
+    if ((wanted_groups & bit_of(n)) == 0 || (wanted_lanes & lane_bit(n)) == 0) continue;
+    check_stop_signal();  // a very short key may need all the pieces met
     LookupPiece piece = read_lookup_piece(file, length_, starts_[n], buffer);
     std::size_t at = piece.text.find(key);
     if (at != std::string_view::npos) return route_at(piece.text, at);
